The benchmark's printout spells out the "shown" and "request" timing rows separately, repeating the same column format and statistics. Have the row layout stated once, so the two rows cannot drift apart when a column changes. The printed output must stay exactly as it is.

The timing table has a heading with the columns median, p90 and max, followed by two rows, "shown" and "request". Each row is its own `std::printf` with the same format string, the same two `helin::bench::percentile` calls and the same `std::max_element` over an iterator pair. Only the label and the vector differ, but a reader has to compare two wrapped statements to confirm that. Anyone who changes a column or its precision has to do it in both rows, and a `shown` left behind in the `req` row would still compile and print a believable number.

I want a small function, `print_timing_row`, that takes the label and the vector and holds the format and the three statistics. A loop over label and vector pairs inside `main` would also remove the repetition, but it would need a temporary container for just two rows. The heading stays in `main`, because it is printed once. The ratio line below the rows also uses the long qualified name twice, so a using-declaration for `percentile` beside the new function shortens that line too. I keep `std::max_element` rather than asking `percentile` for 1.0, since it says directly what the max column means.

The vector is passed by const reference. `percentile` takes its vector by value and sorts that copy, so the caller's timings keep their order. Both it and the dereferenced `std::max_element` need at least one value, as they do today, and I state that in the function's comment.

Take `shown` as 10, 20 and 30 ms and `req` as 5, 10 and 20 ms. The present lines print 20.0, 30.0 and 30.0 for "shown", then 10.0, 20.0 and 20.0 for "request", then a ratio of 2.00. The new lines compute the same values and print them with the same format, so the text is identical. A test of the row would pin down that text for a small fixed vector, but for a benchmark's printout I don't think one is worth adding.

@@ -46,6 +46,15 @@
 // From `start` until the page reports a finished load, in milliseconds.
 std::optional<double> time_farm_load(helin::client::FarmSubsidyPage& page, const std::function<void()>& start) {
   return helin::bench::time_until_signal(page, &helin::client::FarmSubsidyPage::loaded, start);
+}
+
+using helin::bench::percentile;
+
+// One row of the timing table: the median, the 90th percentile and the
+// maximum of `ms`, which is not empty.
+void print_timing_row(const char* name, const std::vector<double>& ms) {
+  std::printf("%-8s %8.1f %8.1f %8.1f\n", name, percentile(ms, 0.5), percentile(ms, 0.9),
+              *std::max_element(ms.begin(), ms.end()));
 }
 
 }  // namespace
@@ -104,11 +113,9 @@
     std::printf("group %s: %zu plots, %d lines; %d runs each (after one warm-up)\n",
                 page->group_box()->currentText().toStdString().c_str(), plots, lines, runs);
     std::printf("%-8s %8s %8s %8s\n", "timing", "median", "p90", "max");
-    std::printf("%-8s %8.1f %8.1f %8.1f\n", "shown", helin::bench::percentile(shown, 0.5), helin::bench::percentile(shown, 0.9),
-                *std::max_element(shown.begin(), shown.end()));
-    std::printf("%-8s %8.1f %8.1f %8.1f\n", "request", helin::bench::percentile(req, 0.5), helin::bench::percentile(req, 0.9),
-                *std::max_element(req.begin(), req.end()));
-    std::printf("shown / request (medians): %.2f\n", helin::bench::percentile(shown, 0.5) / helin::bench::percentile(req, 0.5));
+    print_timing_row("shown", shown);
+    print_timing_row("request", req);
+    std::printf("shown / request (medians): %.2f\n", percentile(shown, 0.5) / percentile(req, 0.5));
     if (plots != 800) {
       std::fprintf(stderr, "the page held %zu plots, not 800\n", plots);
       code = 1;
